A BDirectory keeps its folder open, but most of its calls go by the path the folder was opened with. Once that folder is renamed or moved, CountEntries reports 0, listing and lookups fail, and GetEntry names a place where the folder no longer is. If another folder has taken the old path, new files and folders land in that one. Listing, counting, finding, creating, GetEntry and opening a subfolder relative to a BDirectory should work on the folder that was opened, wherever it is now. If its present path cannot be determined, for instance because it was removed, calls that need the path should return an error.

A BDirectory holds two things that identify its folder: an open descriptor and the path from PathString(). The descriptor stays with the folder through a rename, while the path is only text from the time of the open. NextName already relies on the descriptor, and its comment says that opening "." relative to it reaches the same folder even if the path has changed since. The calls around it do not follow that rule, and this is where the trouble comes from.

GetNextEntry shows the mismatch best. NextName reads a name from the right folder, and the next step joins that name to PathString(), which may be out of date. The result is a correct name under a wrong parent. GetEntry passes PathString() straight to the entry, and FindEntry, CreateFile, CreateDirectory and the SetTo form with a directory and a path all hand the BDirectory to BEntry or BFile. Those probably join the relative path to the same stored text.

CountEntries is worse, because it hides the failure. It builds a second BDirectory from PathString(), and for a path that is gone that object's status is B_ENTRY_NOT_FOUND, so NextName returns it at once. The last line reads B_ENTRY_NOT_FOUND as the normal end of a listing and returns count, which is 0. A full folder that has been renamed therefore looks empty.

Take a folder opened as /a/old with three entries, one of them called one, and then renamed to /a/new. Under the present lines CountEntries returns 0, and GetNextEntry tries to set its entry to /a/old/one, whose parent does not exist. With the new lines CountEntries returns 3 and the entry becomes /a/new/one. If somebody then makes a fresh /a/old, CreateFile("x") puts x in that unrelated folder today, whereas it should produce /a/new/x.

Counting needs no path at all. I can open a stream on "." through Descriptor(), just as NextName does, and read it to the end. It is still a separate stream, so fIterator does not move. To share the code I take the opening and the reading loop out of NextName into two file-local functions. Keeping the comments about fdopendir ownership and about clearing errno next to that code means they are stated once.

The other calls do need a path, because BEntry and BFile work on paths. So the central piece is a function that takes the descriptor and the opened path and gives the folder's present path. It first compares the device and inode of the descriptor with what stat finds at the opened path. When they match, the opened path is used unchanged, so a folder that has not moved gives the same paths as now at the cost of two status calls.

When they differ, the next place to ask is NodePathCache. SetTo already gives it the path of every folder it opens, and Find verifies that the path still belongs to the node. If another object has opened the folder at its new place, the answer is there. Otherwise I climb from the descriptor through "..", look in each parent for the entry with the child's device and inode, and put the names together until a folder is its own parent, which is "/". For /a/new the first round finds new, the second finds a, and the third stops.

On Linux, reading the link under /proc/self/fd would be shorter. However, it depends on /proc being mounted, and a removed folder comes back as its old path with a suffix that could also be a real name. The climb uses only the kind of calls this code already makes. It is slower, since it checks the status of entries in each ancestor, but it runs only when the opened path no longer leads to the folder, and the result goes into NodePathCache so that the next call probably finds it there.

Comparing the inode number in the directory record would save status calls, but at a mount point that number can belong to the covered folder rather than to the mounted one. I therefore use fstatat on each name without following links and compare device and inode together. The names are read one after another, so an ancestor could be renamed during the climb. For that reason the finished path is checked against the node once more before it is used or remembered.

The climb can fail: the folder may have been removed, or an ancestor may not be readable. Falling back to the opened path would bring back the worst case, which is creating something in a stranger's folder, so the status is returned instead. Callers can notice this in GetEntry, which today sets the entry without asking whether the path still leads to the open folder. The callers I know of in Path.cpp and FilePanel.cpp compare its result with B_OK, so they already have a branch for failure.

For the calls that take a path argument, a second small function decides what to pass on. An absolute path does not depend on the folder, and an empty one names nothing inside it, so both go through unchanged, as does a relative path when the folder has not moved. Only after a move does a relative path become an absolute one under the present folder. BEntry must accept absolute paths together with a directory already, because FindEntry promises them. BFile probably goes through BEntry, which is worth checking.

FindEntry has no check of its own for a BDirectory that was never opened; it leaves that to BEntry, and I do not want to change which status comes out. The path is therefore worked out only when InitCheck() is B_OK. The SetTo form with a directory gets the same condition plus null checks, so null arguments still reach BEntry as they do now. If the parent's path cannot be found there, the object is unset and carries the error status, so InitCheck() reports it after the constructor as well.

I considered updating the stored path inside the BDirectory instead. The path is private to BNode and is probably set only by Open, so that would mean reopening through SetTo, which calls Unset, drops fIterator and loses the position in the listing. It would also not fit GetEntry, FindEntry and CountEntries, which are const. Working the path out for each call leaves the object and its stream alone.

A test should open a folder with a few entries, read one of them, rename the folder and then check the count, the remaining entries, GetEntry, a lookup, a subfolder opened relative to it and both create calls. Repeating the create calls with a new folder at the old path, and checking that this folder stays empty, covers the harmful case. Moving the folder under another parent tests the climb better than a plain rename. For a removed folder, GetEntry should fail while CountEntries still gives 0.

@@ -2,21 +2,166 @@
  * Opens a folder as a node, lists its entries and creates new ones inside it. The SetTo forms lead
  * to SetTo(const BEntry*), which resolves links, opens the folder and gives its path to
  * NodePathCache, where the node_ref form looks paths up. Listing runs on a separate directory
- * stream that NextName makes on first use and Unset drops. create_directory stands apart and works
- * on plain paths.
+ * stream that NextName makes on first use and Unset drops.
+ *
+ * The open descriptor, not the path, says which folder this is. A folder may be renamed or moved
+ * while it is open, so the calls that need its path ask folder_path for the present one.
+ * create_directory stands apart and works on plain paths.
  */
 #include <storage/Directory.h>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <storage/Entry.h>
 #include <storage/File.h>
 #include <storage/NodePathCache.h>
 #include <storage/PathUtilities.h>
+
+namespace {
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens a stream on the folder at path, relative to the folder open at descriptor. Null with errno
+// set on failure.
+DIR* open_stream(int descriptor, const char* path)
+{
+    // fdopendir takes over the descriptor it is given, and closedir closes it, so the stream gets
+    // one of its own.
+    int own = openat(descriptor, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return nullptr;
+    DIR* stream = fdopendir(own);
+    if (stream == nullptr) {
+        int error = errno;
+        close(own);
+        errno = error;
+    }
+    return stream;
+}
+
+// The next name other than "." and "..", or B_ENTRY_NOT_FOUND after the last one.
+status_t next_name(DIR* stream, std::string* name)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
+        // Clearing errno first is what tells the two apart.
+        errno = 0;
+        struct dirent* found = readdir(stream);
+        if (found == nullptr)
+            return errno == 0 ? B_ENTRY_NOT_FOUND : kit::status_for_errno(errno);
+        if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) {
+            *name = found->d_name;
+            return B_OK;
+        }
+    }
+}
+
+bool same_node(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool leads_to(const std::string& path, const struct stat& node)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && same_node(st, node);
+}
+
+// The name that node has in the folder parent reads.
+status_t find_name(DIR* parent, const struct stat& node, std::string* name)
+{
+    status_t status;
+    while ((status = next_name(parent, name)) == B_OK) {
+        // The inode number in the directory record is not enough: at a mount point it may be that
+        // of the covered folder.
+        struct stat st;
+        if (fstatat(dirfd(parent), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && same_node(st, node))
+            return B_OK;
+    }
+    return status;
+}
+
+// Builds the path of the open folder node from its own name and those of its parents, climbing
+// through ".." up to the root.
+status_t climb_to_root(int descriptor, struct stat node, std::string* path)
+{
+    std::string climbed;
+    Stream folder;
+    for (;;) {
+        Stream parent(open_stream(descriptor, ".."));
+        struct stat st;
+        if (!parent || fstat(dirfd(parent.get()), &st) != 0)
+            return kit::status_for_errno(errno);
+        // Only the root is its own parent.
+        if (same_node(st, node))
+            break;
+        std::string name;
+        status_t status = find_name(parent.get(), node, &name);
+        if (status != B_OK)
+            return status;
+        climbed = "/" + name + climbed;
+        node = st;
+        folder = std::move(parent);
+        descriptor = dirfd(folder.get());
+    }
+    *path = climbed.empty() ? "/" : climbed;
+    return B_OK;
+}
+
+// The present path of the folder open at descriptor, which was opened as opened. Fails when the
+// folder has been removed or its new place cannot be found out.
+status_t folder_path(int descriptor, const std::string& opened, std::string* path)
+{
+    struct stat node;
+    if (fstat(descriptor, &node) != 0)
+        return kit::status_for_errno(errno);
+    if (leads_to(opened, node)) {
+        *path = opened;
+        return B_OK;
+    }
+    if (kit::NodePathCache::Find(node.st_dev, node.st_ino, path))
+        return B_OK;
+    std::string climbed;
+    status_t status = climb_to_root(descriptor, node, &climbed);
+    if (status != B_OK)
+        return status;
+    // A parent may have been renamed during the climb, so the result is checked before use.
+    if (!leads_to(climbed, node))
+        return B_ENTRY_NOT_FOUND;
+    kit::NodePathCache::Remember(node.st_dev, node.st_ino, climbed);
+    *path = climbed;
+    return B_OK;
+}
+
+// What to hand on in place of path, which is meant relative to the open folder: path itself while
+// the folder is where it was opened, otherwise an absolute path below its present place. Absolute
+// and empty paths stay as they are.
+status_t path_inside(int descriptor, const std::string& opened, const char* path,
+    std::string* target)
+{
+    *target = path;
+    if (path[0] == '\0' || path[0] == '/')
+        return B_OK;
+    std::string folder;
+    status_t status = folder_path(descriptor, opened, &folder);
+    if (status == B_OK && folder != opened)
+        *target = kit::join_path(folder, path);
+    return status;
+}
+
+} // namespace
 
 BDirectory::BDirectory(const char* path)
 {
@@ -94,6 +239,16 @@
 
 status_t BDirectory::SetTo(const BDirectory* dir, const char* path)
 {
+    std::string target;
+    // Null arguments and an unopened dir are left to BEntry, which reports them.
+    if (dir != nullptr && path != nullptr && dir->InitCheck() == B_OK) {
+        status_t status = path_inside(dir->Descriptor(), dir->PathString(), path, &target);
+        if (status != B_OK) {
+            Unset();
+            return SetStatus(status);
+        }
+        path = target.c_str();
+    }
     BEntry entry(dir, path, true);
     return SetTo(&entry);
 }
@@ -112,7 +267,11 @@
         return B_BAD_VALUE;
     if (InitCheck() != B_OK)
         return InitCheck();
-    return entry->SetTo(PathString().c_str());
+    std::string folder;
+    status_t status = folder_path(Descriptor(), PathString(), &folder);
+    if (status != B_OK)
+        return status;
+    return entry->SetTo(folder.c_str());
 }
 
 bool BDirectory::IsRootDirectory() const
@@ -127,7 +286,14 @@
 {
     if (path == nullptr || entry == nullptr)
         return B_BAD_VALUE;
-    BEntry found(this, path, traverse);
+    std::string target = path;
+    // An unopened folder is left to BEntry, which reports it.
+    if (InitCheck() == B_OK) {
+        status_t status = path_inside(Descriptor(), PathString(), path, &target);
+        if (status != B_OK)
+            return status;
+    }
+    BEntry found(this, target.c_str(), traverse);
     if (found.InitCheck() != B_OK)
         return found.InitCheck();
     if (!found.Exists())
@@ -157,30 +323,13 @@
     if (InitCheck() != B_OK)
         return InitCheck();
     if (!fIterator) {
-        // fdopendir takes over the descriptor it is given, and closedir closes it, so the stream
-        // gets one of its own. Opening "." relative to the node's descriptor reaches the same
-        // folder even if its path has changed since.
-        int descriptor = openat(Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
+        // Opening "." relative to the node's descriptor reaches the same folder even if its path
+        // has changed since.
+        fIterator.reset(open_stream(Descriptor(), "."));
+        if (!fIterator)
             return kit::status_for_errno(errno);
-        fIterator.reset(fdopendir(descriptor));
-        if (!fIterator) {
-            close(descriptor);
-            return kit::status_for_errno(errno);
-        }
-    }
-    for (;;) {
-        // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-        // Clearing errno first is what tells the two apart.
-        errno = 0;
-        struct dirent* found = readdir(fIterator.get());
-        if (found == nullptr)
-            return errno == 0 ? B_ENTRY_NOT_FOUND : kit::status_for_errno(errno);
-        if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) {
-            *name = found->d_name;
-            return B_OK;
-        }
-    }
+    }
+    return next_name(fIterator.get(), name);
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -191,9 +340,13 @@
     status_t status = NextName(&name);
     if (status != B_OK)
         return status;
-    // The name is already used up here, so an entry whose SetTo fails is not offered again by the
-    // next call.
-    return entry->SetTo(kit::join_path(PathString(), name).c_str(), traverse);
+    // The name is already used up here, so an entry that fails from here on is not offered again
+    // by the next call. The folder may move between two calls, so its path is asked for each time.
+    std::string folder;
+    status = folder_path(Descriptor(), PathString(), &folder);
+    if (status != B_OK)
+        return status;
+    return entry->SetTo(kit::join_path(folder, name).c_str(), traverse);
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -222,13 +375,15 @@
 {
     if (InitCheck() != B_OK)
         return InitCheck();
-    // A second object has its own stream, so fIterator does not move. If it cannot be opened,
-    // NextName returns that status at once and it is returned in place of a count.
-    BDirectory counter(PathString().c_str());
+    // The count has its own stream, so fIterator does not move. Like NextName it starts from the
+    // descriptor, so it needs no path.
+    Stream stream(open_stream(Descriptor(), "."));
+    if (!stream)
+        return kit::status_for_errno(errno);
     int32 count = 0;
     std::string name;
     status_t status;
-    while ((status = counter.NextName(&name)) == B_OK)
+    while ((status = next_name(stream.get(), &name)) == B_OK)
         count++;
     return status == B_ENTRY_NOT_FOUND ? count : status;
 }
@@ -241,8 +396,12 @@
         return InitCheck();
     // Unless failIfExists is set, an existing file is opened and emptied rather than refused.
     uint32 mode = B_READ_WRITE | B_CREATE_FILE | (failIfExists ? B_FAIL_IF_EXISTS : B_ERASE_FILE);
+    std::string target;
+    status_t status = path_inside(Descriptor(), PathString(), path, &target);
+    if (status != B_OK)
+        return status;
     BFile created;
-    return (file != nullptr ? file : &created)->SetTo(this, path, mode);
+    return (file != nullptr ? file : &created)->SetTo(this, target.c_str(), mode);
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir)
@@ -251,7 +410,11 @@
         return B_BAD_VALUE;
     if (InitCheck() != B_OK)
         return InitCheck();
-    BEntry entry(this, path);
+    std::string target;
+    status_t status = path_inside(Descriptor(), PathString(), path, &target);
+    if (status != B_OK)
+        return status;
+    BEntry entry(this, target.c_str());
     if (entry.InitCheck() != B_OK)
         return entry.InitCheck();
     // mkdir makes only the last part of the path and fails if the name is taken. The process's
